When two runs write the same CSV file at once, both use one part file. The later run empties that file while the earlier run still writes to it, so lines of both can end up mixed in a file that is reported as done. The later run should get a part file of its own. The earlier run should fail at close(), with an error naming the file, when the part file there does not match what it wrote. Closing or discarding it then should leave the later run's part file in place. A part file left by a killed run must still not block a new one.

The trouble starts in create(). It opens the part file with fopen() in mode "wb", which truncates whatever plain file already has that name. If that file is left over from a killed run, truncating it does no harm. If another run still has it open, both runs now hold handles on the same file, each with its own write position, and neither learns about the other.

Take an earlier run that has 8192 bytes on disk when a later run calls create(). The file drops to 0 bytes, and the later run begins writing at offset 0. The next 4096 bytes of the earlier run go to offset 8192, because its handle kept its position. When the earlier run closes, fflush() and fclose() both succeed, so nothing in those calls tells it that its first 8192 bytes are gone. The file that takes the final name then holds some lines of the later run, possibly a gap, and the tail of the earlier run. That is the kind of file a part file is meant to prevent.

I solve this in two halves. First, create() removes an existing part file before opening its own. On the platforms where this fopen() call on a path works, removing a file that another process has open leaves that process writing to the unlinked file, so the two runs no longer share bytes. Second, the earlier run has to notice that the part file under that name is no longer its own, because otherwise it would put the later run's unfinished lines in place. The first half alone would only replace a mixed file with a partial one.

For the second half I compare sizes. partReplaced() flushes the handle, takes the position from ftell() as the number of bytes written, and compares it with file_size() of the part path. The writer begins with an empty file and only appends, so for its own part file the two numbers agree. In the example the earlier run has written 12288 bytes; if the later run has 4096 on disk, the numbers differ and close() fails with "another run has begun the same file". A run on its own that writes 27 bytes finds 27 bytes and carries on as it does today.

I considered opening the part file exclusively, so that a second create() simply fails. That cannot tell a running export from one that was killed, so a single crash would block the file until somebody deleted the leftover by hand. A lock would make the distinction, but it needs platform calls beyond the standard library, and a proper identity check on the handle has the same drawback. A different part name for each run would depart from the "<name>.part" that the header promises.

Removing the old part file needs some care about what is there. clearOldPart() looks at the entry itself, without following a link, and removes only a plain file. A folder or a link of that name stays, and fopen() treats it as it does now. If a plain part file cannot be removed, create() fails with the system's text. I think that is right, because a folder that refuses the removal would probably refuse the rename at the end as well. A leftover that is not writable, in a folder that is, stops being an obstacle.

The earlier run can also end without close(). removePart() therefore makes the same check before it closes the handle, and clears partMade_ when the part file belongs to another run, so the later run does not lose its file. I make the check only while ok() holds. After a failed write the position and the size can differ simply because the disk is full, and reading that as a foreign file would leave the writer's own part file behind. The price is that an earlier run whose write failed may still remove the later run's part file, and I expect the later run then to fail at its own close().

partReplaced() answers false whenever it cannot judge: the flush fails, ftell() fails, or the part file has no readable size. A part file that has vanished is such a case, and it should go on to fail when putPartInPlace() is tried. In close() the check comes after the existing fflush(), so a full disk is still reported with its own error text.

A comparison of sizes is not proof of identity. Two runs whose part files have the same length at that moment are not told apart, and a short window remains between the check and the rename. I accept both, since a later run that is still under way will usually have a different number of bytes on disk.

A test should open two writers on one path, write different numbers of lines, and close the first while the second is open. It should expect false and an error naming the file, then close the second and find exactly its own lines. The same pair with discard() on the first should leave the second able to close. A further case puts a plain leftover part file in place before create() and checks that none of its text survives. The second writer's lines need to be on disk, or at least differ in size from the first's, for the comparison to mean anything.

@@ -3,10 +3,13 @@
  * handle, the flag that a part file exists and one error text are shared by all the calls, and an
  * empty error text is what ok() means. create() has to come first, then the lines, then close().
  * Every way out passes through removePart(), which finds nothing to do once the file is in place.
+ * Two runs may write the same file at once. The later one takes the part file's name over, and the
+ * earlier one finds out by the part file's size: it then fails and leaves that part file alone.
  */
 #include "platform/csv_writer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <stdexcept>
@@ -30,6 +33,29 @@
     return i;
 }
 
+// Removes the part file an earlier run left, or one that another run is still writing. Only a
+// plain file is removed: with a folder or a link of that name, fopen() decides.
+bool clearOldPart(const std::filesystem::path& part, std::error_code& ec) {
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(part, ec))) {
+        ec.clear();
+        return true;
+    }
+    std::filesystem::remove(part, ec);
+    return !ec;
+}
+
+// True when the part file on disk is not the one written through `out`: another run has removed
+// that one and begun its own. The sizes tell: 12288 bytes written here and 4096 in the file
+// means another run's file. False when that cannot be judged (a failed flush, no part file).
+bool partReplaced(std::FILE* out, const std::filesystem::path& part) {
+    if (std::fflush(out) != 0) return false;
+    const long written = std::ftell(out);
+    if (written < 0) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(part, ec);
+    return !ec && size != static_cast<std::uintmax_t>(written);
+}
+
 }  // namespace
 
 // Names match exactly, case included. The row points at its writer's column list, so the writer
@@ -63,6 +89,9 @@
 
 void CsvWriter::removePart() {
     if (out_) {
+        // Another run's part file is not this writer's to remove. After a failed write the sizes
+        // may differ for that reason alone, so the part file then counts as this writer's.
+        if (ok() && partReplaced(out_, partFile())) partMade_ = false;
         std::fclose(out_);
         out_ = nullptr;
     }
@@ -86,6 +115,12 @@
     // remove() also returns false when there was no file, so only a set error code counts as
     // failure.
     if (!std::filesystem::remove(file_, ec) && ec) {
+        fail("Unable to create", ec.message());
+        return false;
+    }
+    // An old part file is removed, not opened: "wb" would empty it under a run that is still
+    // writing it, and the lines of both runs would end up in one file.
+    if (!clearOldPart(partFile(), ec)) {
         fail("Unable to create", ec.message());
         return false;
     }
@@ -154,6 +189,12 @@
     errno = 0;
     // Lines may still sit in the stdio buffer, so a full disk can first show here or in fclose().
     if (std::fflush(out_) != 0) fail("Unable to write", errno);
+    // Another run's part file is neither put in place as this writer's nor removed: that run is
+    // still writing it.
+    if (ok() && partReplaced(out_, partFile())) {
+        fail("Unable to write", "another run has begun the same file");
+        partMade_ = false;
+    }
     errno = 0;
     if (std::fclose(out_) != 0) fail("Unable to write", errno);
     // The handle is invalid even after a failed fclose(), and removePart() must not close it
